On Windows a path can come in the extended-length form, such as "\\?\C:\dir" or "\\?\UNC\server\dir". Ui_Path_ToUrlPath turns the "?" of that prefix into "%3F", so the address does not lead to the file. The current, temporary and module folders keep the prefix, and it uses up part of the 255 characters they may have. Drive and network paths in this form should give the same URL path as their ordinary form, and those three folders should come back in the ordinary form. An extended-length path that has no ordinary form should be reported as unsupported by Ui_Path_ToUrlPath. Other paths must give what they give today.

Ui_Path_ToUrlPath accepts two kinds of input. Either the path starts with a letter, a colon and a separator, which makes drive true, or its first character is a separator. An extended-length Windows path starts with two backslashes, so it passes as the second kind and is encoded like any rooted path. Nothing recognises the four characters "\\?\" as a marker that is not part of the location itself.

The result is wrong in a way the status does not show. For "\\?\C:\a b" the present code sees drive false and writes "//%3F/C:/a%20b" with kStatusOk. Put after "file://", that points to something called "?" and not to drive C. The ordinary path "C:\a b" gives "/C:/a%20b", and since both inputs name the same file, the extended one should give that too.

The folder functions pass the prefix on. SetFolder copies what it is given, and Ui_Path_SetToModuleFolder copies the module's path up to the file name. The help window takes the module folder and hands it to Ui_Path_ToUrlPath, so a module that the host loads by an extended-length path probably ends with a help address the browser cannot open. Whether the system reports the module's path with the prefix depends on how it was loaded, so this is an inference about Windows and not something the code states.

The prefix also costs length. Ui_Path_SetToModuleFolder refuses a folder of 256 characters or more, counted with the prefix. A module folder of 253 characters in ordinary form becomes 257 with "\\?\" in front and returns kStatusError, although it would fit. SetFolder has the same problem one character earlier, because it reserves a place for the separator it may add.

I want the knowledge of the prefix in one place, so I add ToPlain, which looks at a path and describes its ordinary form without changing it. A drive path only loses the four characters. A network path is different: "\\?\UNC\server\a" stands for "\\server\a", and that text does not occur as one run inside the input. ToPlain therefore returns two pieces, root and rest, where root is two backslashes for a network path and empty otherwise.

Rewriting the path in place would be simpler for the folder functions, since they own their local buffers. It does not work for Ui_Path_ToUrlPath, whose path is const and has no stated maximum length. Copying it to a fixed buffer first would introduce a limit that function does not have today. Two pointers into existing text avoid both problems.

Some extended-length paths have no ordinary form here, for example "\\?\Volume{1}\a". ToPlain returns these whole and sets ordinary to false. The folder functions keep such a path as it is, because it is still valid for opening files. Ui_Path_ToUrlPath returns kStatusUnsupported and leaves out empty, where today it reports success with "//%3F/Volume%7B1%7D/a". A caller can notice that difference, but a clear failure is more useful than an address that leads nowhere. The header's description of -9 speaks only of paths that are not absolute, so it deserves a follow-up sentence.

The prefix has to be matched strictly. I compare with backslashes only, so a Linux path such as "//?/a" is still an ordinary path and still gives "//%3F/a". After the prefix, the word "UNC" is matched without regard to case, because Windows ignores it there. A server name must follow, so "\\?\UNC\" alone is not turned into two bare backslashes; it counts as having no ordinary form.

CopyPlain serves both folder routes and takes the number of characters to keep free. SetFolder passes 1, which keeps its limit of 254 characters, and the module folder passes 0 because its separator is already there, which keeps its limit of 255. For a path without the prefix, root is empty and rest is the path itself, so both bounds are the same as before. With the prefix they count the ordinary form, so the 253-character module folder above now succeeds. CopyPlain writes only after the length check, so the module folder's buffer stays empty when the folder is too long.

Dropping the prefix from folders could look risky, since its purpose is to lift the Windows path limit. These buffers hold 256 bytes, though, and the ordinary limit on Windows is 260 characters, so a folder that fits here does not need it. The one real loss is a folder whose name only the extended form can reach, such as one ending in a dot. I accept that, because such folders are rare and an ordinary form is what the browser address needs anyway.

In Ui_Path_ToUrlPath the drive test moves to StartsWithDrive, because ToPlain needs the same test for what follows the prefix. It still reads each character only after the one before it has matched, so a short string is not read past its terminator. A path counts as network when root is not empty, and then the drive test is skipped. A network path that is already ordinary, "\\server\a", has an empty root and passes on its leading separator as it does now, so it still gives "//server/a".

The encoding loop becomes a local function, putPath, that runs over root and then over rest. That way both pieces go through one set of rules, and the backslashes of root become slashes like any others. "\\?\UNC\server\a b" gives "//%3F/UNC/server/a%20b" today and will give "//server/a%20b". The capacity rule stays in put, which keeps the last byte for the terminator, and a result that does not fit still leaves out empty with kStatusError.

Tests of Ui_Path_ToUrlPath can run on either system, because it accepts backslashes everywhere. They should pin the drive and network examples above, the same network path with "unc" in lower case, and the volume path returning kStatusUnsupported with an empty out. "C:\a b", "\\server\a" and "//?/a" should be pinned with their present results. A capacity case is worthwhile too: "\\?\C:\a" needs 6 bytes for "/C:/a" and its terminator, so capacity 6 succeeds and capacity 5 gives kStatusError.

The folder side is harder to test, because its input comes from the system. A Windows test could point the temporary folder at an extended-length path and expect the ordinary one back, provided the system passes the setting through unchanged, which still has to be checked. No signature changes, so callers compile as they are. What they can notice is limited to input with the prefix: the ordinary form in the three folders, the shorter count against the limit, the corrected URL path, and the unsupported status for a path without an ordinary form.

@@ -17,6 +17,11 @@
 
 constexpr char kTempPattern[] = "Lumetra%06d.tmp";
 
+// What Windows puts before a path in its extended-length form: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\a" is "\\server\a". Only backslashes form it, so "//?/a" is an ordinary path.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+
 // With no call state nothing is logged.
 void LogState(UiState* state, const char* text) {
     if (state != nullptr) Ui_Debug_Log(state->diagnostics, text);
@@ -27,14 +32,56 @@
     LogState(static_cast<UiState*>(state), text);
 }
 
-// Fills a 256-byte buffer with a folder path and its separator; -2 when empty or too long.
+// Whether a path starts with a drive and a separator ("C:\"). Each character is read only after
+// the one before it matched, so a short path is not read past its terminator.
+bool StartsWithDrive(const char* path) {
+    // OR-ing 0x20 folds ASCII capitals to lower case, so one range test covers both cases.
+    return (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z' && path[1] == ':' &&
+           Ui_Path_IsSeparator(path[2]);
+}
+
+// Whether what follows the extended-length prefix is "UNC\" and a server name. Windows ignores
+// the case of "UNC".
+bool StartsWithNetwork(const char* rest) {
+    return (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' && (rest[2] | 0x20) == 'c' &&
+           rest[3] == '\\' && rest[4] != 0 && !Ui_Path_IsSeparator(rest[4]);
+}
+
+// The ordinary form of a path: root followed by rest.
+struct PlainPath {
+    const char* root;  // two backslashes for an extended-length network path, else empty
+    const char* rest;  // points into the path itself
+    bool ordinary;     // false: an extended-length path without an ordinary form, left whole
+};
+
+// Takes the extended-length prefix off. Only drives and network paths have an ordinary form;
+// others ("\\?\Volume{...}\a") do not.
+PlainPath ToPlain(const char* path) {
+    if (std::strncmp(path, kExtendedPrefix, kExtendedPrefixLength) != 0) return {"", path, true};
+    const char* rest = path + kExtendedPrefixLength;
+    if (StartsWithDrive(rest)) return {"", rest, true};
+    if (StartsWithNetwork(rest)) return {"\\\\", rest + 4, true};
+    return {"", path, false};
+}
+
+// Copies a path in its ordinary form (whole when it has none) into a 256-byte buffer. False, with
+// the buffer unchanged, when it does not fit with spare more characters and the terminator.
+bool CopyPlain(char* buffer, const char* path, size_t spare) {
+    const PlainPath plain = ToPlain(path);
+    const size_t rootLength = std::strlen(plain.root);
+    if (rootLength + std::strlen(plain.rest) + spare >= size_t(kPathSize)) return false;
+    Str_CopyBounded(buffer, kPathSize, plain.root);
+    Str_CopyBounded(buffer + rootLength, size_t(kPathSize) - rootLength, plain.rest);
+    return true;
+}
+
+// Fills a 256-byte buffer with a folder path in its ordinary form and its separator; -2 when
+// empty or too long.
 int32_t SetFolder(char* buffer, const char* folder) {
+    if (folder == nullptr || folder[0] == 0) return kStatusError;
     // At most 254 characters are accepted, leaving room for the separator that may be added and
     // the terminator in 256 bytes.
-    if (folder == nullptr || folder[0] == 0 || std::strlen(folder) >= size_t(kPathSize) - 1) {
-        return kStatusError;
-    }
-    Str_CopyBounded(buffer, kPathSize, folder);
+    if (!CopyPlain(buffer, folder, 1)) return kStatusError;
     return Ui_Path_EndWithSeparator(buffer, kPathSize) ? kStatusOk : kStatusError;
 }
 
@@ -67,13 +114,12 @@
     char file[1024];
     if (!Os_ModuleFile(file, sizeof file)) return kStatusError;
     // The name starts just after the last separator, so cutting there keeps the folder with its
-    // trailing separator. name == file means the path held no separator or colon. The length check
-    // keeps the folder and its terminator within kPathSize.
+    // trailing separator. name == file means the path held no separator or colon.
     char* name = const_cast<char*>(Ui_Path_FileName(file));
-    if (name == file || size_t(name - file) >= size_t(kPathSize)) return kStatusError;
+    if (name == file) return kStatusError;
     *name = 0;
-    Str_CopyBounded(buffer, kPathSize, file);
-    return kStatusOk;
+    // The separator is in place already, so no character has to be kept free for it.
+    return CopyPlain(buffer, file, 0) ? kStatusOk : kStatusError;
 }
 
 int32_t Ui_Path_SetToColorFolder(UiState*, char* buffer, int32_t capacity) {
@@ -111,15 +157,18 @@
 
 // Converts an absolute path to a URL path. A drive path gains a leading "/", separators become
 // "/", letters, digits, "-._~" and ":" stay, and any other byte becomes "%XX" with uppercase hex.
-// For example, "C:\a b" gives "/C:/a%20b". Relative paths are unsupported.
+// For example, "C:\a b" gives "/C:/a%20b". An extended-length path gives what its ordinary form
+// gives: "\\?\C:\a b" also gives "/C:/a%20b", and "\\?\UNC\server\a" gives "//server/a".
+// Relative paths are unsupported, and so are extended-length paths without an ordinary form.
 int32_t Ui_Path_ToUrlPath(const char* path, char* out, int32_t capacity) {
     if (path == nullptr || out == nullptr || capacity < 1) return kStatusProblem;
     out[0] = 0;
-    // OR-ing 0x20 folds ASCII capitals to lower case, so one range test covers both cases. path[1]
-    // is read only after path[0] passed as a letter, and path[2] only after path[1] is ":".
-    const bool drive = ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' &&
-                       Ui_Path_IsSeparator(path[2]);
-    if (!drive && !Ui_Path_IsSeparator(path[0])) return kStatusUnsupported;
+    const PlainPath source = ToPlain(path);
+    if (!source.ordinary) return kStatusUnsupported;
+    // A root is there only for an extended-length network path, which is absolute by its form.
+    const bool network = source.root[0] != 0;
+    const bool drive = !network && StartsWithDrive(source.rest);
+    if (!network && !drive && !Ui_Path_IsSeparator(source.rest[0])) return kStatusUnsupported;
     static const char kHex[] = "0123456789ABCDEF";
     int32_t n = 0;
     auto put = [&](char c) {
@@ -128,22 +177,28 @@
         out[n++] = c;
         return true;
     };
-    bool fits = !drive || put('/');
-    for (const char* p = path; *p != 0 && fits; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == ':';
-        if (Ui_Path_IsSeparator(char(c))) {
-            fits = put('/');
-        } else if (plain) {
-            fits = put(char(c));
-        } else {
-            // Each byte of a multibyte UTF-8 character is encoded on its own, so 0xC3 becomes
-            // "%C3".
-            fits = put('%') && put(kHex[c >> 4]) && put(kHex[c & 15]);
+    // Encodes one piece of the path; false as soon as something does not fit.
+    auto putPath = [&](const char* text) {
+        for (const char* p = text; *p != 0; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                               c == '~' || c == ':';
+            bool written = false;
+            if (Ui_Path_IsSeparator(char(c))) {
+                written = put('/');
+            } else if (plain) {
+                written = put(char(c));
+            } else {
+                // Each byte of a multibyte UTF-8 character is encoded on its own, so 0xC3 becomes
+                // "%C3".
+                written = put('%') && put(kHex[c >> 4]) && put(kHex[c & 15]);
+            }
+            if (!written) return false;
         }
-    }
+        return true;
+    };
+    const bool fits = (!drive || put('/')) && putPath(source.root) && putPath(source.rest);
     // When the result does not fit, out is left empty rather than holding a cut-off URL.
     out[fits ? n : 0] = 0;
     return fits ? kStatusOk : kStatusError;
